Text typed in the wrong typing mode can only be deleted and typed again. Someone who means to write Arabic but is still in Latin mode gets a run of Latin letters, and the Typing submenu only changes what the following keys write. When text is selected in the field, that submenu should also offer to retype it as Latin, Arabic or Persian, giving what the same keys write in that mode. Characters that no key types stay as they are. The field should also switch to the chosen mode, and one undo should restore the text.

The Typing submenu built by addMenuEntries() has one checkable action per typing mode, a separator and the Next action. All of them end in a mode change, so they affect the keys pressed from then on. textFor() translates a key at the moment it is pressed, from its scan code and the Shift state. Once a character is in the field, nothing here can revisit it, and a phrase typed in the wrong mode has to be typed again.

The information needed to repair such a phrase is mostly available already. KeyLayout::text() goes from a key to its text, and KeyLayout::find() goes from a text to the first key that types it, plain level before Shift. Reading the selection backwards through one layout and forwards through another gives what the same keys would have written. The missing piece is the layout behind Latin mode, since that mode leaves keys to the system. KeyLayout::compile() with a null layout is documented as the user's own default, which is what I need.

I considered recording scan codes as they are typed and replaying them. That would be exact, but the record would have to follow every later edit, paste and undo, and it would know nothing about text that came from elsewhere. Working from the characters needs no record and also covers a pasted phrase. The cost is some ambiguity, which I come back to below.

Take "sghl" on a US keyboard, typed while the mode is still Latin. Today the submenu can switch to Arabic, but the four letters stay "sghl". With the new code, find() gives keycodes 39, 42, 43 and 46 at the plain level, and the usual Arabic layout has س, ل, ا and م there, so the selection becomes "سلام". An uppercase letter is found at the Shift level and is therefore read at the Shift level of the target layout, exactly as the key itself would behave.

textFor() already has the rule that a key the layout leaves empty keeps what it typed. Retyping should follow the same rule, so I move it into a small helper, textOfKey(), which both use. textFor() returns the same results as before. A character with no key in the source layout, which includes paragraph separators, is copied unchanged, so a selection over several paragraphs keeps its breaks.

One key can write two letters: the Arabic layout has a lam-alef key. The search therefore tries two code units before one. This also handles a character stored as a surrogate pair, because if no key types the pair, its two halves are copied one after the other and the character survives.

Lam-alef is where the ambiguity lies. On that keyboard "b" and "gh" both give "لا", so going back from Arabic to Latin cannot tell them apart. I prefer the single key, because "b" is far more common than "gh" in Latin text. The consequence is that "سلام" retyped as Latin gives "sbl" and not "sghl". Someone who wants the exact earlier text should use undo, and the comment on the search says that the pair wins.

The user should not have to say which mode typed the selection, so the code judges it. Each mode with a layout is scored by how many non-space code units its keys can type, and the highest score wins. Arabic and Persian share most of their letters, so ties are common, and then the current mode is preferred. When neither tied mode is current, the first in switching order wins. Spaces are left out of the score because practically every layout has one. If the score is zero everywhere, as for a selection of spaces or of a script no layout has, the entry is not offered.

The targets are Latin, Arabic and Persian. The two modes that spell Arabic script from Latin letters have no key layout of their own, so there is no key text to read from or write to; TypingModeRow::fromLatin identifies them and they are skipped as targets. The mode judged to be the source is shown disabled, as is any mode whose layout cannot be loaded. The mode entries are disabled in the same way when isUsable() is false.

Choosing a target also calls setMode() with it. A person who corrects a phrase into Arabic almost certainly wants to go on in Arabic, and leaving the mode alone would invite the same mistake in the next word. If setMode() refuses, the text is left untouched, so text and mode cannot end up disagreeing. The replacement goes through a QTextCursor that holds the selection, and insertText() removes and inserts as one undo step. The result is selected again, so trying another target is one more menu choice.

CompositionArea can be in the middle of a long insert that runs in slices. Rewriting part of the document during that would probably interfere with it, so the entry is not offered while isInserting() is true. The condition is tested again when the action is triggered, because the menu may have been open in between. The cursor must still hold a selection at that point too.

Cost matters because the field is built for long texts. find() presumably walks the whole layout, so KeyFinder remembers each answer; a text has few distinct pieces compared with its length. Judging the source looks at the first 500 code units only, which keeps opening the menu cheap. The system layout is compiled only when a selection exists, and once per run. A very long selection still goes in as a single insertion; I accept that, since mistyped text is normally a phrase or a few lines.

None of this needs a new member. The public layout(), setMode() and mode() are enough, so the functions can live in unnamed namespaces in this file. The new submenu comes after the Next action and appears only with a selection, so a menu built without one has the same entries in the same order. The label made from a mode's name and its native name now comes from entryName(), because both menus want it, and its wording does not change.

A test should supply a loader with known layouts and pin down several things: a selection in one layout becomes the expected text in another, a character without a key and a paragraph break survive, the mode follows the choice, and one undo restores the old text. It should also check that the submenu is absent without a selection. Cases that involve Latin depend on the system's keyboard data, so they should set XKB_DEFAULT_LAYOUT before the first menu with a selection is built, because the compiled layout is then kept for the run.

@@ -5,6 +5,8 @@
  * press carrying it and swallows the first. The strip, the menu and the switch key all change the
  * mode through setMode(), which keeps the strip, the held keys and the on-screen panel in step.
  * Layouts are loaded on first need and remembered in m_layouts, failures included.
+ * For text already typed in the wrong mode, the menu offers to retype the selection: its characters
+ * are traced back to their keys in one layout and read again in another.
  */
 #include "PhysicalTyping.h"
 
@@ -17,14 +19,93 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextCursor>
 
 namespace {
 
 constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The most code units one key is taken to write: the two letters of lam-alef, or a surrogate pair.
+constexpr qsizetype kLongestKeyText = 2;
+// How much of a selection is read to tell which mode typed it.
+constexpr qsizetype kJudgedLength = 500;
 
 std::optional<KeyLayout> loadFromSystem(const TypingModeRow &row)
 {
     return KeyLayout::compile(row.xkbLayout, row.xkbVariant);
+}
+
+// What a key writes in a layout. A key the layout leaves empty keeps what it typed.
+QString textOfKey(const KeyLayout &layout, quint32 scanCode, bool shift, const QString &typed)
+{
+    const QString text = layout.text(scanCode, shift);
+    return text.isEmpty() ? typed : text;
+}
+
+// Traces a text back to the keys that type it in one layout. Each answer is remembered, as a long
+// text is made of few different pieces.
+class KeyFinder
+{
+public:
+    struct Piece {
+        QString text;
+        std::optional<KeyLayout::Place> key; // empty when no key types it
+    };
+
+    explicit KeyFinder(const KeyLayout &layout) : m_layout(layout) {}
+
+    // The piece of `text` at `at` that one key types, or a single code unit without a key. The
+    // longer piece wins, so lam and alef together are the lam-alef key where there is one.
+    Piece pieceAt(const QString &text, qsizetype at)
+    {
+        for (qsizetype length = qMin(kLongestKeyText, text.size() - at); length > 0; --length) {
+            const QString piece = text.mid(at, length);
+            if (const auto key = keyFor(piece))
+                return {piece, key};
+        }
+        return {text.mid(at, 1), std::nullopt};
+    }
+
+private:
+    std::optional<KeyLayout::Place> keyFor(const QString &piece)
+    {
+        auto it = m_known.find(piece);
+        if (it == m_known.end())
+            it = m_known.emplace(piece, m_layout.find(piece)).first;
+        return it->second;
+    }
+
+    const KeyLayout &m_layout;
+    std::map<QString, std::optional<KeyLayout::Place>> m_known;
+};
+
+// How many code units of `text` the layout's keys type. Spaces do not count: they tell no layout
+// from another.
+qsizetype typedUnits(const QString &text, const KeyLayout &layout)
+{
+    KeyFinder keys(layout);
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const KeyFinder::Piece piece = keys.pieceAt(text, at);
+        if (piece.key && !piece.text.at(0).isSpace())
+            units += piece.text.size();
+        at += piece.text.size();
+    }
+    return units;
+}
+
+// What the keys that typed `text` in one layout write in another. What no key types, paragraph
+// separators among it, is copied.
+QString retyped(const QString &text, const KeyLayout &from, const KeyLayout &to)
+{
+    KeyFinder keys(from);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const KeyFinder::Piece piece = keys.pieceAt(text, at);
+        result += piece.key ? textOfKey(to, piece.key->keycode, piece.key->shift, piece.text) : piece.text;
+        at += piece.text.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -142,9 +223,7 @@
     const auto it = m_layouts.find(m_mode);
     if (it == m_layouts.end() || !it->second)
         return typed;
-    // A key the layout leaves empty keeps what it typed.
-    const QString text = it->second->text(scanCode, shift);
-    return text.isEmpty() ? typed : text;
+    return textOfKey(*it->second, scanCode, shift, typed);
 }
 
 bool PhysicalTyping::eventFilter(QObject *watched, QEvent *event)
@@ -211,14 +290,98 @@
     return true;
 }
 
+namespace {
+
+// A mode as the menus name it.
+QString entryName(const TypingModeRow &row)
+{
+    const QString native = TypingModes::nativeAside(row);
+    const QString name = TypingModes::shownName(row);
+    return native.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, native);
+}
+
+// The layout a mode's text is typed with, or null. Latin mode leaves the keys to the system, so
+// its layout is the user's own, compiled once when first asked for.
+const KeyLayout *layoutBehind(PhysicalTyping &typing, TypingMode mode)
+{
+    if (mode != TypingMode::Latin)
+        return typing.layout(mode);
+    static const std::optional<KeyLayout> own = KeyLayout::compile(nullptr);
+    return own ? &*own : nullptr;
+}
+
+// The mode whose keys type most of `text`; empty when none types any of it.
+std::optional<TypingMode> modeThatTyped(PhysicalTyping &typing, const QString &text)
+{
+    const QString judged = text.left(kJudgedLength);
+    std::optional<TypingMode> best;
+    qsizetype most = 0;
+    for (const TypingModeRow &row : TypingModes::rows()) {
+        const KeyLayout *layout = layoutBehind(typing, row.mode);
+        if (!layout)
+            continue;
+        const qsizetype units = typedUnits(judged, *layout);
+        // Arabic and Persian share most letters, so ties are common: the current mode wins them.
+        if (units > most || (units > 0 && units == most && row.mode == typing.mode())) {
+            best = row.mode;
+            most = units;
+        }
+    }
+    return best;
+}
+
+// Replaces the selection with what its keys write in `to`, and goes on typing in that mode.
+void retypeSelection(PhysicalTyping &typing, CompositionArea &area, TypingMode from, TypingMode to)
+{
+    const KeyLayout *source = layoutBehind(typing, from);
+    const KeyLayout *target = layoutBehind(typing, to);
+    QTextCursor cursor = area.textCursor();
+    if (!source || !target || !cursor.hasSelection() || area.isInserting())
+        return;
+    if (!typing.setMode(to))
+        return;
+    // Inserting over the cursor's selection is one undo step.
+    const int start = cursor.selectionStart();
+    cursor.insertText(retyped(cursor.selectedText(), *source, *target));
+    // The new text stays selected, so that another mode can be tried on it.
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
+// Adds the modes the selection can be retyped in; nothing without a selection that keys can type.
+void addRetypeMenu(PhysicalTyping *typing, CompositionArea *area, QMenu *menu)
+{
+    const QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection() || area->isInserting())
+        return;
+    const std::optional<TypingMode> typedIn = modeThatTyped(*typing, cursor.selectedText());
+    if (!typedIn)
+        return;
+    const TypingMode from = *typedIn;
+    QMenu *sub = menu->addMenu(PhysicalTyping::tr("Retype selection as"));
+    for (const TypingModeRow &row : TypingModes::rows()) {
+        // Words spelled in Latin letters are chosen, not typed key by key.
+        if (row.fromLatin)
+            continue;
+        const TypingMode to = row.mode;
+        QAction *action = sub->addAction(entryName(row));
+        action->setEnabled(to != from && layoutBehind(*typing, to) != nullptr);
+        // `typing` is a child of `area`, so the connection ends before `area` is gone.
+        QObject::connect(action, &QAction::triggered, typing,
+                         [typing, area, from, to] { retypeSelection(*typing, *area, from, to); });
+    }
+}
+
+} // namespace
+
 void PhysicalTyping::addMenuEntries(QMenu *menu)
 {
     QMenu *sub = menu->addMenu(tr("Typing"));
     auto *group = new QActionGroup(sub);
     for (const TypingModeRow &row : TypingModes::rows()) {
-        const QString native = TypingModes::nativeAside(row);
-        const QString name = TypingModes::shownName(row);
-        QAction *action = sub->addAction(native.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, native));
+        QAction *action = sub->addAction(entryName(row));
         action->setCheckable(true);
         action->setChecked(row.mode == m_mode);
         // Building the menu loads any layout not tried yet, so the entries show what really works.
@@ -233,4 +396,5 @@
     // event filter handles them.
     QAction *next = sub->addAction(tr("Next\t%1").arg(keys));
     connect(next, &QAction::triggered, this, &PhysicalTyping::switchToNext);
-}
+    addRetypeMenu(this, m_area, sub);
+}
